The mode 1 lookup test should pin down more precisely which mapped signals reach the host. Today it maps numbers and names the document lacks, but no text or object member, and no signal id too short for an alarm id. Its numbered ids also collapse: the alarm id replaces the last digit, so several signals share one alarm id and a mix-up between them could go unnoticed. Please give each signal a distinct alarm id and cover those passed-over signals. Also cover the report check, which should take a number, but not a text, to the signal's own id.

The existing mode 1 test builds a document, maps every numeric member to a numbered signal id, adds six names that the document lacks, and compares the recorded threshold checks with a list computed from the document. That covers numbers and nulls. The skip in the expected list is `member.isNull()`, which is enough only because no text and no object is ever mapped.

The ids have a quieter weakness. They come from `100000000 + ++number`, and the comment promises that a check made with another signal's id cannot pass unnoticed. The comparison is not made on the signal id, though, but on `AlarmIdOfSignal(idAndName.first)`. As I know that function, it puts '6' in the fourth place and '1' in the ninth, and the ninth character of these ids is exactly the last digit of the running number.

Two signals show the effect. Numbers 1 and 2 give the ids 100000001 and 100000002, and both turn into the alarm id 100600001. The numeric members are mapped first, so they take the numbers 1 to 55, and those produce just six different alarm ids. The name in each record still differs, so a fully swapped entry would be caught, but a right name sent with a neighbour's id would compare as equal.

The remedy is to keep the last digit free of information. With `100000000 + 10 * number` the first two ids become 100000010 and 100000020, and their alarm ids become 100600011 and 100600021. The largest running number will be 64, which gives 100000640 and the alarm id 100600641, so the digits never reach the fourth place. I considered comparing raw signal ids instead, but the threshold check carries the alarm id, so the ids have to stay distinct after that conversion. A small helper, `NumberedSignalId`, keeps the formula and its reason in one place.

For the members that are not numbers I extend the existing test, because its point is a lookup among many names. Two texts, 系统总告警状态 and 更新时间, and the object `AlertArray` join the map under their own ids. Under the present skip the expected loop would go on to call `asFloat()` on a text, which jsoncpp refuses to convert. The skip therefore becomes `!member.isNumeric()`, which covers the nulls as well.

That wider skip could look like a loosened check, so the count matters. The map grows from 61 names to 64, while the number of checks has to remain 55. The closing expectation on `checked.size()` holds that fixed, independently of how the expected list is filtered. If the device began to send a text or the object, the recorded list would be longer than the expected one, and the size would be wrong too.

A short id needs a test of its own, because it behaves differently from an absent name. The large test asserts that every mapped name is a member of the document after the lookup, since looking a name up adds it as null. A signal whose id has fewer than nine characters is passed over before the lookup, so its name should not appear in the document at all. Adding such an entry to the large test would break that assertion.

The new test therefore maps 系统硬件编码 under the eight-character id "10000001" and an absent name under "10000002". After one round there must be no threshold check, and the absent name must not have become a member. Then the same signal gets the nine-character id 100000010 and a second round runs. With `hw_code` set to 42, the one recorded check must read "100600011 long enough 42.000000". The second half matters, because otherwise the test would also pass if mode 1 did nothing at all.

The report check is the other thing mode 1 does with a number, and the large test says nothing about it. The program documents that an id without a report setting first receives a copy of the setting of its alarm id, and that a value which is due becomes the last report of that copy. This can be observed through `AoSettings()`, so I assert on the stored setting and do not have to rely on the name under which the recorder files the outgoing report call.

To make the outcome certain, I give both alarm ids a setting with only the period enabled, at one minute, and set the clock to `kTestTime`. The last report time starts at 0, so the period ran out long ago. After the round, the number's own id must hold 42 and the time `kTestTime`, while the setting under its alarm id must still show time 0. For the text signal the only setting is the one under its alarm id, so an entry under its own id would mean that the report check had been reached. That entry must be absent.

I deliberately leave out the absolute and percentage bands. Their exact bounds belong to tests of the report rule itself, and repeating them here would tie the lookup test to arithmetic that it does not own. I also use 系统硬件编码 as the numeric signal in both new tests, because a value of 42 written to `hw_code` is easy to recognise in the document, in a threshold check and in a report setting.

Since two tests now compare recorded threshold checks as text, the loop that formats them moves into a helper, `ThresholdChecks`, with the same three arguments in the same order. The comparison in the large test keeps its meaning. The comments that give the first id and the number of mapped names have to follow the new values, and the opening comment should say that the tests also cover the signals mode 1 passes over. Nothing outside the tests needs to change, because they describe what the device should already do.

@@ -1,5 +1,5 @@
 // A rebuild of the document over the one of the last cycle: what it replaces,
-// where it fails, and what mode 1 finds in it.
+// where it fails, what mode 1 finds in it and which signals it passes over.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +23,20 @@
     for (std::size_t i = 4; i < sizeof(qk52v_dr_Data_t); ++i) {
         device.RecordBytes()[i] = static_cast<unsigned char>(random());
     }
+}
+
+// The nine-character signal id for a running number. Its last digit is always 0, because an alarm
+// id replaces the ninth character and would lose a digit of the number there.
+std::string NumberedSignalId(int number) { return std::to_string(100000000 + 10 * number); }
+
+// The threshold checks recorded so far, in order, each as its alarm id, name and value.
+std::vector<std::string> ThresholdChecks(const host::RecordingServices& services) {
+    std::vector<std::string> checks;
+    for (const host::RecordedCall& call : services.Named("CheckThreshold")) {
+        checks.push_back(call.args[0].asString() + " " + call.args[1].asString() + " " +
+                         std::to_string(call.args[2].asFloat()));
+    }
+    return checks;
 }
 
 TEST(DocumentRebuild, ClearsCommentsAsAnAssignmentWould) {
@@ -82,15 +96,19 @@
     int number = 0;
     for (const std::string& name : device.jsonData_.getMemberNames()) {
         if (device.jsonData_[name].isNumeric()) {
-            // The running number gives each signal its own id, 100000001 for the first, so a check
-            // made with another signal's id cannot pass unnoticed.
-            device.aiSignalIdMap_[name] = {std::to_string(100000000 + ++number), "n" + name};
+            // The running number gives each signal its own id, 100000010 for the first, and its
+            // own alarm id, so a check made with another signal's id cannot pass unnoticed.
+            device.aiSignalIdMap_[name] = {NumberedSignalId(++number), "n" + name};
         }
     }
     // In byte order the empty name sorts before all others and "\xFF" after the document's names,
     // so the lookup meets missing names at both ends as well as in between.
     for (const char* absent : {"", "A", "A路进线-A相电压0", "zz", "环境温度0", "\xFF"}) {
-        device.aiSignalIdMap_[absent] = {std::to_string(100000000 + ++number), "absent"};
+        device.aiSignalIdMap_[absent] = {NumberedSignalId(++number), "absent"};
+    }
+    // Two texts and an object: the document holds them, but not as numbers.
+    for (const char* other : {"系统总告警状态", "更新时间", "AlertArray"}) {
+        device.aiSignalIdMap_[other] = {NumberedSignalId(++number), "other"};
     }
     device.jsonDataTime_ = ptime();
     {
@@ -102,20 +120,61 @@
     std::vector<std::string> expected;
     for (const auto& [name, idAndName] : device.aiSignalIdMap_) {
         // After the lookup the six absent names are members too, holding null. They are skipped
-        // below, so 61 mapped names lead to 55 checks.
+        // below with the two texts and the object, so 64 mapped names lead to 55 checks.
         ASSERT_TRUE(device.jsonData_.isMember(name)) << name;
         const Json::Value& member = device.jsonData_[name];
-        if (member.isNull()) continue;
+        if (!member.isNumeric()) continue;
         expected.push_back(generic_device::AlarmIdOfSignal(idAndName.first) + " " +
                            idAndName.second + " " + std::to_string(member.asFloat()));
     }
-    std::vector<std::string> checked;
-    for (const host::RecordedCall& call : services.Named("CheckThreshold")) {
-        checked.push_back(call.args[0].asString() + " " + call.args[1].asString() + " " +
-                          std::to_string(call.args[2].asFloat()));
-    }
+    const std::vector<std::string> checked = ThresholdChecks(services);
     EXPECT_EQ(checked, expected);
     EXPECT_EQ(checked.size(), 55u) << "54 numbers of the build and one added by others";
 }
 
+TEST(ModeOneLookup, PassesOverASignalWhoseIdIsTooShortForAnAlarmId) {
+    TestableDevice device;
+    host::RecordingServices services;
+    services.Attach(device);
+    device.data_.hw_code = 42;
+    // Eight characters are one too few. The document has no member of the second name.
+    device.aiSignalIdMap_["系统硬件编码"] = {"10000001", "short"};
+    device.aiSignalIdMap_["环境温度0"] = {"10000002", "short"};
+    CoutCapture quiet;
+    device.RoundDone();
+    EXPECT_EQ(ThresholdChecks(services), std::vector<std::string>());
+    EXPECT_FALSE(device.jsonData_.isMember("环境温度0")) << "not even looked up";
+    // The same signal is checked once its id has nine characters.
+    device.aiSignalIdMap_["系统硬件编码"] = {NumberedSignalId(1), "long enough"};
+    device.RoundDone();
+    EXPECT_EQ(ThresholdChecks(services),
+              std::vector<std::string>{"100600011 long enough 42.000000"});
+}
+
+TEST(ModeOneLookup, TakesTheReportOfANumberButNotOfATextToItsOwnId) {
+    TestableDevice device;
+    host::RecordingServices services;
+    services.Attach(device);
+    device.SetClock([] { return kTestTime; });
+    device.data_.hw_code = 42;
+    const std::string numberId = NumberedSignalId(1);
+    const std::string textId = NumberedSignalId(2);
+    device.aiSignalIdMap_["系统硬件编码"] = {numberId, "number"};
+    device.aiSignalIdMap_["系统总告警状态"] = {textId, "text"};
+    // Only the alarm ids have a setting. Its last report is at time 0, so the period has run out.
+    SMDVDevice::BAOSetting setting;
+    setting.periodEnabled = true;
+    setting.periodMinutes = 1.0f;
+    auto& settings = device.AoSettings();
+    settings[generic_device::AlarmIdOfSignal(numberId)] = setting;
+    settings[generic_device::AlarmIdOfSignal(textId)] = setting;
+    CoutCapture quiet;
+    device.RoundDone();
+    ASSERT_EQ(settings.count(numberId), 1u) << "a copy of the alarm id's setting";
+    EXPECT_EQ(settings[numberId].lastReportValue, 42.0f);
+    EXPECT_EQ(settings[numberId].lastReportTime, static_cast<std::uint32_t>(kTestTime));
+    EXPECT_EQ(settings[generic_device::AlarmIdOfSignal(numberId)].lastReportTime, 0u);
+    EXPECT_EQ(settings.count(textId), 0u) << "a text has no report check";
+}
+
 }  // namespace
